`ravctl doctor` always runs all its checks, and its exit status is the worst of everything. A script that cares about the registry or free space alone must wait for the rest, and a known fault elsewhere still gives it status 1.

Let the user name the checks to run, as in `ravctl doctor registry space`, and leave some out with a repeatable `--skip CHECK`. A check name containing a blank is typed with a hyphen. Findings and exit status then cover the selected checks. A selection that leaves no check is a usage error. Plain `ravctl doctor` behaves as today.

`RunDoctor` takes nothing but the `Output`, loops over the whole of `kChecks`, collects the findings of `RunCheck` and prints them. It then compares `WorstOf(findings)` with `Severity::kBad` to choose between `ExitCode::kDone` and `ExitCode::kNothingOrDifferent`. `AddDoctor` registers the command with a lambda that captures nothing, and it declares neither a word nor an option. So the user has no way to tell the command which part of the machine matters.

Filtering the output afterwards does not replace a selection. The existing `jq` example shows how to pick findings out of the JSON form, but by then every check has already run, and the exit status has been computed from all of them. For a monitoring script the exit status is the most convenient part of the answer, and it is the part that `jq` cannot correct.

Suppose the `trace` check yields a `kBad` finding while `space` yields only `kGood`. Today the one possible call, `ravctl doctor`, returns `kNothingOrDifferent`, which is 1, even if the caller only wants to know about free space. With the selection, `ravctl doctor space` fills `chosen` with "space" and runs that single check. `WorstOf` then sees only `kGood`, and the result is `kDone`, which is 0. `ravctl doctor --skip trace` also drops the bad finding, but it keeps all the other checks.

I want both directions because they serve different callers. Naming checks suits a script with one narrow question. Skipping suits somebody who wants the full picture apart from one part that is slow or known to be broken, and who also wants checks that join the table later to be included without changing the call. Having to list all the other names for that would be tedious and would go stale.

The command framework already has what this needs. A `Target` may be a pointer to a vector of strings, which collects all remaining words or the values of a repeated option, and `OneOf` describes a fixed set of good values. I build that set from `kChecks` itself, so the table stays the single place where a check is registered. A second, handwritten list of names would drift from it sooner or later. Since `OneOf` probably also feeds the completion, the names should be offered there without further work.

One detail is a check name with a blank in it, such as "trace config". Typed as it stands it needs quotes, and a completion that splits its candidates at blanks would probably tear it apart. `WordOf` therefore turns each blank into a hyphen, so the command line takes `trace-config`. I leave the name in the output alone, because `finding.check` is meant for scripts and changing it would break those that compare it. The price is that the typed word and the printed name differ for such a check, so the help text of the word and the comment at `Check::name` both mention the hyphen.

The selection goes into `ChosenChecks`, which walks `kChecks` and keeps an entry when `chosen` is empty or contains its word, and when `skipped` does not contain it. Walking the table rather than the words settles two questions at once. `ravctl doctor space registry` and `ravctl doctor registry space` give their findings in the same order, that of the table, and a check named twice still runs once. The comparison is on whole words, so `--skip trace` does not affect `trace-config`.

If a check is both named and skipped, skipping wins. I could instead declare the two forms as mutually exclusive through the option's `excludes` field, but the combination has a clear meaning, and a wrapper script that always passes `--skip` can then still forward names from its user. `ravctl doctor trace space --skip trace` simply runs `space`.

That rule makes an empty selection possible, as in `ravctl doctor trace --skip trace`. Without special care it would be harmful: `WorstOf` gives `kGood` when there are no findings, so the command would return `kDone` although it had looked at nothing. `ChosenChecks` therefore throws a `CommandError` with `ExitCode::kUsage`, which is 2, and names `--skip` as the place. The exception is raised before the first check starts and outside `RunCheck`, so it ends the command instead of being turned into a finding.

An unknown word should be refused by `OneOf` while the command line is parsed. I still have to check that the parser applies the check to each value of a list, although the description of `Check` as judging a single value suggests it. The parser writes through raw pointers that must outlive the parsing, so the options live in a `shared_ptr` captured by the run function. The `Command` keeps that function, and this is also the pattern that the guide in the command header recommends.

The rest of the behaviour follows from the defaults. With no word and no `--skip`, both vectors are empty, `ChosenChecks` returns all of `kChecks` in table order, and the findings and the exit status are computed as before. The schema stays at version 2, since the records keep their fields and there are merely fewer of them. `AddDoctor` keeps its signature, so the place that registers all commands is not affected. The opening comment does have to change, because it says that `RunDoctor` runs each entry of `kChecks`.

Tests should pin down that a plain call still runs the whole table, and that `ravctl doctor space registry` answers in table order with findings of those two checks alone. They should also cover a repeated name, `--skip trace` leaving `trace config` in place, and `trace-config` being accepted on the command line while the output keeps its blank. The most important case is `ravctl doctor trace --skip trace`, which must end with status 2 and never with 0. A misspelt name should be refused as well.

@@ -1,5 +1,6 @@
 /*
- * Gathers the findings of ravctl doctor. RunDoctor runs each entry of kChecks in turn through
+ * Gathers the findings of ravctl doctor. ChosenChecks takes from kChecks what the command line asks
+ * for, all of them when it names none. RunDoctor runs each of these in turn through
  * RunCheck, which turns a CommandError into one finding and puts the check's name on every
  * finding. Checks over many files or records hand their findings to Pass. Pass keeps either one
  * good line for a sound place, or at most kMostOfOnePlace complaints and a count of the rest. In a
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/directory.h"
 #include "ravctl/answer/finding.h"
@@ -257,7 +259,8 @@
 
 // Looks at one part of the machine and never throws for what it finds: a part that it may not see is kUnknown.
 struct Check {
-  // Shown in the output, and used as the place of the finding made when the check throws.
+  // Shown in the output, and used as the place of the finding made when the check throws. The
+  // command line takes it with a '-' for each blank (WordOf).
   const char* name;
   Findings (*run)();
 };
@@ -281,6 +284,45 @@
     {"space", CheckDiskSpace},
 });
 
+// Which checks the command line asks for, in the words of WordOf.
+struct Options {
+  std::vector<std::string> chosen;   // all checks when empty
+  std::vector<std::string> skipped;  // left out, even when they are chosen
+};
+
+// The check's name as one word of the command line: "trace config" => "trace-config".
+std::string WordOf(const Check& check) {
+  std::string word = check.name;
+  std::ranges::replace(word, ' ', '-');
+  return word;
+}
+
+// What the command line accepts as a check.
+std::vector<std::string> WordsOfChecks() {
+  std::vector<std::string> words;
+  for (const Check& check : kChecks)
+    words.push_back(WordOf(check));
+  return words;
+}
+
+// The checks to run, each once and in the order of kChecks, whatever the order of the words is.
+std::vector<Check> ChosenChecks(const Options& options) {
+  const auto holds = [](const std::vector<std::string>& words, const std::string& word) {
+    return std::ranges::find(words, word) != words.end();
+  };
+  std::vector<Check> checks;
+  for (const Check& check : kChecks) {
+    const std::string word = WordOf(check);
+    const bool isChosen = options.chosen.empty() || holds(options.chosen, word);
+    if (isChosen && !holds(options.skipped, word)) checks.push_back(check);
+  }
+  // No finding at all would end in kDone, as if something had been looked at and was sound.
+  if (checks.empty()) {
+    throw CommandError(ExitCode::kUsage, "no check is left to run", "--skip", "skip fewer or name others");
+  }
+  return checks;
+}
+
 Findings RunCheck(const Check& check) {
   Findings findings;
   // Only a CommandError is caught. Damaged input becomes bad and anything else unknown, with the
@@ -297,9 +339,9 @@
   return findings;
 }
 
-ExitCode RunDoctor(Output& out) {
-  Findings findings;
-  for (const Check& check : kChecks) {
+ExitCode RunDoctor(const Options& options, Output& out) {
+  Findings findings;
+  for (const Check& check : ChosenChecks(options)) {
     for (const Finding& finding : RunCheck(check))
       findings.push_back(finding);
   }
@@ -312,13 +354,21 @@
 }  // namespace
 
 void AddDoctor(Command& root) {
-  root.Add({"doctor",
-            "Check everything that the daemon and the library stand on; exit status 1 when something is broken (bad), "
-            "while a warning is none",
-            {{"ravctl doctor", "one line a finding"},
-             {"ravctl doctor --json | jq '.data[] | select(.severity == \"bad\")'", "what is broken"}}},
-           [](Output& out) { return RunDoctor(out); })
-      .Answers({&kDoctor});
+  auto options = std::make_shared<Options>();
+  Command& doctor = root.Add(
+      {"doctor",
+       "Check everything that the daemon and the library stand on; exit status 1 when something is broken (bad), "
+       "while a warning is none",
+       {{"ravctl doctor", "one line a finding"},
+        {"ravctl doctor registry space", "the registry files and the free space alone"},
+        {"ravctl doctor --skip trace --skip switch", "all but the trace files and the module switch"},
+        {"ravctl doctor --json | jq '.data[] | select(.severity == \"bad\")'", "what is broken"}}},
+      [options](Output& out) { return RunDoctor(*options, out); });
+  doctor.Answers({&kDoctor});
+  doctor.AddWord("CHECK", &options->chosen, "Which checks to run, with a '-' for a blank in the name; all without one",
+                 OneOf(WordsOfChecks()));
+  doctor.AddOption("--skip", &options->skipped, "CHECK", "Leave this check out; may be repeated",
+                   OneOf(WordsOfChecks()));
 }
 
 }  // namespace ravctl
